When the probe fails, DescribeProcessWindows reports each top-level window of the saver's process by class, title and visibility. If the saver has put up an error box or another dialog, the failure line shows the caption but not what the dialog says, so whoever reads it has to reproduce the failure to learn the reason. The description should also give the text of the controls inside each window, and whether each is shown. That text should stay on one line and at a readable length. The existing window items and their order should stay as they are.

DescribeProcessWindows runs EnumWindows with the ListWindow callback, and ListWindow appends one bracketed item for each window whose owner matches listing.pid. An item holds the class, the quoted title and either shown or hidden. The callback never looks below the top level, so whatever a dialog displays in its controls is absent from the result.

That gap matters most when the description is needed. The saver process code appends this string to a state text, probably the one that goes into failure messages. If the saver opened an error box instead of the window a check waited for, the box's message is the best explanation available. The caption alone only says that something went wrong.

Take a process with one visible error box of class #32770, titled "Error", with an OK button and a Static reading "Cannot start.", a blank line, then "Update the driver." Today the listing is [#32770 "Error" shown] and a trailing space. With the change the same item comes first, followed by (Button "OK" shown) and (Static "Cannot start. Update the driver." shown), in whatever order Windows enumerates the two controls. The reader of the failure line then has the reason in front of them.

The natural place for this is ListWindow itself. Once it has appended a window's item, it can call EnumChildWindows on that window with a second callback and pass the same data pointer, so the controls land directly after the window they belong to. ChildWithText already finds text inside a window, and the error box checks use it for the class Static. However, it stops at the first match and needs a class name, while a description has to cover whatever controls happen to exist.

I keep the bracketed window items exactly as they are and give the controls parentheses. The two kinds stay distinguishable without any nesting, and the documented form of a window item still holds. Both kinds need the same class, text and visibility wording, so I move that into a small AddItem function that takes the opening and closing characters. For a window it produces the same characters as the present lines, including the space after the closing bracket.

Control text needs some care that titles have not needed. A message box text can contain line breaks, and copying them would split a failure line into several. OneLine therefore turns each run of spaces, tabs, carriage returns and newlines into one space and drops such characters at both ends. I apply it only to controls, because running titles through it could change what existing window items say.

Length is the other concern, since a long message would bury the rest of the line. I limit the text to ListedTextMax, which is 200 characters, counted after the whitespace has been collapsed. A text of exactly 200 characters is kept whole, while one of 201 becomes its first 200 characters followed by three dots, so the reader can tell that it was cut. The limit counts bytes, so in a multi-byte code page the last character could be split. For a diagnostic string I accept that.

Controls without text, such as an icon in a message box, are skipped, because an item with empty quotes would tell the reader nothing. The test comes after OneLine, so a control holding only blanks is skipped too. EnumChildWindows also visits controls nested inside other controls, so those are included. IsWindowVisible is false for a control whose parent is hidden, which means that the controls of a hidden dialog are all marked hidden. That is accurate, because nobody can see them.

The description must not hang when the saver does. TextOf probably rests on GetWindowTextA, which reads the stored caption of another process's window without sending that process a message, so a stuck saver should not block the probe. The same rule means that the contents of an edit control in the saver would not be retrieved; static texts and buttons are the ones that matter here. If a window disappears between its own item and the child enumeration, no controls follow it and the enumeration of the other windows goes on.

A test should pin down that a window without text in its controls gives the same item as before, and that a process with no windows still gives "none". It should also open a dialog with a two-line Static, and expect the text on one line after the dialog's own item. Texts of 200 and 201 characters would fix the boundary of the limit. Since the signature stays the same and the only caller I know of appends the result to a string, nothing else has to change.

@@ -4,7 +4,7 @@
  * title, stopping at the first match by returning FALSE. WaitForProcessWindow repeats that search
  * every few milliseconds while handling the probe's messages. ChildWithText runs a one-shot search
  * among a window's descendants. DescribeProcessWindows lists every window of a process without
- * stopping.
+ * stopping, and after each window those of its descendants that have text.
  */
 #include "window_search.h"
 
@@ -14,6 +14,10 @@
 
 // Gap between searches in WaitForProcessWindow, spent handling messages.
 constexpr DWORD PollMs = 5;
+
+// The most characters of a control's text that DescribeProcessWindows quotes, so that one long
+// message does not bury the rest of a failure line.
+constexpr size_t ListedTextMax = 200;
 
 struct WindowQuery {
     DWORD pid;
@@ -63,17 +67,55 @@
     std::string text;
 };
 
-// EnumWindows callback: appends each window of the process to the listing.
+// The text on a single line: each run of blanks and line breaks becomes one space, with none at
+// either end. A result longer than ListedTextMax is cut there and marked with "...".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > ListedTextMax) {
+        line.resize(ListedTextMax);
+        line += "...";
+    }
+    return line;
+}
+
+// Appends window's class, the given text and its visibility, between open and close.
+void AddItem(std::string& list, char open, HWND window, const std::string& text, char close) {
+    list += open;
+    list += ClassOf(window);
+    list += " \"";
+    list += text;
+    list += IsWindowVisible(window) ? "\" shown" : "\" hidden";
+    list += close;
+    list += ' ';
+}
+
+// EnumChildWindows callback: appends each descendant with text to the listing.
+BOOL CALLBACK ListChild(HWND window, LPARAM data) {
+    auto& listing = *reinterpret_cast<Listing*>(data);
+    const std::string text = OneLine(TextOf(window));
+    // A control without text, such as an icon, would add nothing to a failure message.
+    if (!text.empty()) AddItem(listing.text, '(', window, text, ')');
+    return TRUE;
+}
+
+// EnumWindows callback: appends each window of the process, then its controls, to the listing.
 BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
     auto& listing = *reinterpret_cast<Listing*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != listing.pid) return TRUE;
-    listing.text += '[';
-    listing.text += ClassOf(window);
-    listing.text += " \"";
-    listing.text += TextOf(window);
-    listing.text += IsWindowVisible(window) ? "\" shown] " : "\" hidden] ";
+    AddItem(listing.text, '[', window, TextOf(window), ']');
+    // The same listing goes along, so the controls land right after their window.
+    EnumChildWindows(window, ListChild, data);
     return TRUE;
 }
 
@@ -116,6 +158,8 @@
     return query.found;
 }
 
+// Each window's item is followed by its controls with text, as (class "text" shown|hidden) items,
+// so the message of an unexpected error box shows up in the failure line.
 std::string DescribeProcessWindows(DWORD pid) {
     Listing listing{pid, ""};
     EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
